Some palette commands end without doing anything and without telling the user why. "Spread Palettes Across Frames" opens its dialog even on a single image, where there is nothing to blend. It also accepts a range that starts or ends on a true-colour frame, or that has no palette frame in between. "Remap To Palette" says nothing when the brush has no picture of its own to recolour. In these cases the user should get a short message with the reason, as the colour stencil already does. After a refused range, the dialog should come back with the numbers still in it.

Spread builds a SpreadPalettesModel from the document's frame count, runs the dialog, and on OK passes From() and To() straight to SpreadPalettes. It never looks at the frames themselves. The only check is the dialog's own result, so any pair of numbers the model accepts is treated as a range worth blending.

That is too generous, given what SpreadPalettes does. It blends each colour-table entry linearly from the first frame's table to the last frame's table and skips true-colour frames. The two end frames therefore keep their own tables, and only palette frames strictly between them can change. An end frame in true colour has no palette of its own to blend from or to. With either kind of range the user presses OK, sees nothing useful happen and gets no explanation.

The single image is the plainest case. Its frameCount is 0, which Spread turns into 1, so the dialog offers to spread from frame 1 to frame 1. No number the user types can make that useful, so here the dialog should not open at all. The command stays enabled as it is today, because its HasDocument rule is not what is wrong; what is missing is the answer when the user chooses it.

The test for that early answer can be exact. A useful range needs a palette frame at each end and at least one between them, and such a range exists exactly when the document has three or more palette frames. I count them over all frame numbers and refuse below three. This covers the single image, a two-frame animation and an animation made up entirely of true-colour frames. It also guarantees that once the dialog does open, some range in it will be accepted, so the user is never left with Cancel as the only way out.

After OK, the chosen range gets its own check. Each end must be a palette frame, and there must be at least one palette frame strictly between the ends. I take the smaller and larger number before counting, so a range typed backwards is judged by the same frames as the forward one. I don't refuse backwards ranges as such: From() and To() still reach SpreadPalettes in the order the user gave, and whatever it does with that order remains its own business.

Take five frames, all with 256 colours, and a range from 2 to 3. At present SpreadPalettes is called with 2 and 3, and since both are ends there is no frame left to blend. With the check, the count runs from frame 3 to frame 2, which is empty and gives 0, so the user reads that there is no palette frame between frames 2 and 3. A range from 1 to 5 finds frames 2, 3 and 4, gives 3, and goes on to SpreadPalettes exactly as it does today.

Now make frame 2 of those five true colour. Four palette frames remain, so the dialog still opens. A range from 2 to 5 is passed on without comment today; with the check it is refused with "Frame 2 has no palette of its own to spread." A range from 1 to 5 is still accepted, because a true-colour frame inside the range is simply skipped and frames 3 and 4 can still be blended. A range from 1 to 3 is refused, since the only frame between its ends is the true-colour one.

A refused range should not cost the user what they typed. The program already has this behaviour in RunCheckedDialog, which shows an OkRefusal and runs the dialog again on the same model. I can't use that function directly: SpreadPalettesModel is a final plain DialogModel without CheckOk, and it knows only the number of frames, not their colour modes. A small loop in Spread gives the same result, reuses OkRefusal for the text, title and icon, and leaves the model alone. Cancel ends the loop without touching the document.

The brush command has the same fault in a smaller form. RemapBrushToPalette returns false when the brush's frames are borrowed or when it has none, and the lambda in the command table throws that result away. The other reasons for false are a true-colour frame or no frame at all, and OnPalettePicture already rules those out before the command runs. So when false arrives here, the brush is the reason, and the message can say so without guessing. I keep the RedrawView call unconditional as it is now, since suppressing it would gain nothing a user could notice.

RemapToBrushPalette and UseBrushPalette also return a bool that their lambdas ignore. They are documented to fail only on a true-colour frame or without a frame, and their entries carry the same OnPalettePicture rule. A message there could hardly ever appear, so I leave them as they are.

ColourStencil already explains itself through ShowMessage, and it is the model for the rest. Once there is one helper that shows an OkRefusal, it should use it too, so that all these refusals take the same path. Its text and title stay word for word the same, and the icon is still MessageIcon::Information because that is OkRefusal's default. OnPalettePicture likewise keeps its meaning; its test on the frame moves into a helper that the spread checks share.

Tests should pin down that a single image gets a message and no dialog, and that a three-frame palette animation accepts 1 to 3 without any message. They should also cover a true-colour end and adjacent ends, each followed by a second dialog that still holds the typed numbers, with Cancel leaving the tables unchanged. For the brush, one test should use a brush without frames and expect the message, and another should use a grabbed brush and expect none. A scripted dialog that always answers OK with a bad range would loop forever, so those tests have to script a correction or a Cancel, just as they must for any RunCheckedDialog caller.

@@ -1,6 +1,10 @@
 // The palette: ordering it, carrying colours between the picture and the brush palette,
 // stepping the foreground colour, spreading palettes across frames, palette files, and
 // opening the palette windows.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/commands/command_rules.h"
@@ -21,11 +25,19 @@
 using namespace command_rules;
 using Window = Shell::PaletteWindow;
 
+// There is such a frame, and it has a palette of its own.
+bool IsPaletteFrame(const AnimFrame* frame) {
+    return frame != nullptr && frame->colourMode != ColourMode::TrueColour;
+}
+
 // The current frame is a palette picture: the brush-palette commands work on it.
 bool OnPalettePicture(const CommandContext& c) {
-    if (c.document == nullptr) return false;
-    const AnimFrame* frame = c.document->FindFrame(c.document->CurrentFrame());
-    return frame != nullptr && frame->colourMode != ColourMode::TrueColour;
+    return c.document != nullptr && IsPaletteFrame(c.document->FindFrame(c.document->CurrentFrame()));
+}
+
+// Tells the user why a command does not do what was asked.
+void Refuse(CommandContext& c, const OkRefusal& refusal) {
+    c.ui.ShowMessage(refusal.text, refusal.title, refusal.icon);
 }
 
 template <PaletteOrder order>
@@ -42,10 +54,51 @@
     if (next >= 0 && next < table.Count()) c.document->SetForeground(std::uint8_t(next));
 }
 
+constexpr char kPalettesNotSpread[] = "Palettes Not Spread";
+
+// The palette frames among those numbered `first` to `last` (from 1).
+int CountPaletteFrames(const CAnimDoc& document, int first, int last) {
+    int count = 0;
+    for (int number = first; number <= last; ++number) {
+        if (IsPaletteFrame(document.FindFrame(number - 1))) ++count;
+    }
+    return count;
+}
+
+// Why spreading between these two frames would change nothing: both ends keep their own
+// palettes, and true-colour frames have none to blend. Nothing for a range that will do.
+std::optional<OkRefusal> SpreadRefusal(const CAnimDoc& document, int from, int to) {
+    for (const int number : {from, to}) {
+        if (!IsPaletteFrame(document.FindFrame(number - 1))) {
+            return OkRefusal{"Frame " + std::to_string(number) + " has no palette of its own to spread.",
+                             kPalettesNotSpread};
+        }
+    }
+    if (CountPaletteFrames(document, std::min(from, to) + 1, std::max(from, to) - 1) == 0) {
+        return OkRefusal{"There is no palette frame between frames " + std::to_string(from) + " and " +
+                             std::to_string(to) + ".",
+                         kPalettesNotSpread};
+    }
+    return std::nullopt;
+}
+
+// A range needs a palette frame at each end and one between them: with fewer than three
+// in the document the dialog has no range to offer.
 void Spread(CommandContext& c) {
-    SpreadPalettesModel model(int(c.document->frameCount == 0 ? 1 : c.document->frameCount));
-    if (!c.ui.RunDialog(model)) return;
-    SpreadPalettes(*c.document, model.From(), model.To());
+    const int frames = int(c.document->frameCount == 0 ? 1 : c.document->frameCount);
+    if (CountPaletteFrames(*c.document, 1, frames) < 3) {
+        Refuse(c, {"Spreading palettes needs at least three frames of 256, 16 or 2 colours.", kPalettesNotSpread});
+        return;
+    }
+    SpreadPalettesModel model(frames);
+    while (c.ui.RunDialog(model)) {
+        const std::optional<OkRefusal> refusal = SpreadRefusal(*c.document, model.From(), model.To());
+        if (!refusal) {
+            SpreadPalettes(*c.document, model.From(), model.To());
+            return;
+        }
+        Refuse(c, *refusal);
+    }
 }
 
 // The stencil window takes the clicks on the picture that the palette windows would:
@@ -58,8 +111,7 @@
 
 void ColourStencil(CommandContext& c) {
     if (!OnPalettePicture(c)) {
-        c.ui.ShowMessage("Stencil is only available for 256, 16 or 2 colour images.", "Stencil Not Available",
-                         MessageIcon::Information);
+        Refuse(c, {"Stencil is only available for 256, 16 or 2 colour images.", "Stencil Not Available"});
         return;
     }
     c.shell.ShowPaletteWindow(Window::Edit, false);
@@ -79,6 +131,14 @@
     c.shell.ShowPaletteWindow(Window::View, true);
 }
 
+// On a palette picture only the brush itself can stand in the way: its frames are
+// borrowed, or it has none.
+void RemapBrushColours(CommandContext& c) {
+    const bool remapped = RemapBrushToPalette(*c.document, c.tools.brush);
+    c.tools.RedrawView();
+    if (!remapped) Refuse(c, {"The brush has no picture of its own to recolour.", "Brush Not Remapped"});
+}
+
 constexpr Command kCommands[] = {
     {cmd::kDarkToLight, HasDocument, nullptr, Order<PaletteOrder::DarkToLight>},
     {cmd::kLightToDark, HasDocument, nullptr, Order<PaletteOrder::LightToDark>},
@@ -87,11 +147,7 @@
      [](CommandContext& c) { RemapToBrushPalette(*c.document, c.tools.brush); }},
     {cmd::kUseBrushPalette, OnPalettePicture, nullptr,
      [](CommandContext& c) { UseBrushPalette(*c.document, c.tools.brush); }},
-    {cmd::kRemapBrushToPalette, OnPalettePicture, nullptr,
-     [](CommandContext& c) {
-         RemapBrushToPalette(*c.document, c.tools.brush);
-         c.tools.RedrawView();
-     }},
+    {cmd::kRemapBrushToPalette, OnPalettePicture, nullptr, RemapBrushColours},
     {cmd::kNextForeground, HasDocument, nullptr, [](CommandContext& c) { StepForeground(c, +1); }},
     {cmd::kPreviousForeground, HasDocument, nullptr, [](CommandContext& c) { StepForeground(c, -1); }},
     {cmd::kSpreadPalettes, HasDocument, nullptr, Spread},
